When the control connection's input breaks the reply protocol, the error names the kind of fault but shows nothing of what the server sent. "a reply that does not start with a three-digit code" reads the same whether the line was blank, held an unusable code, or came from another protocol. Each of these framing errors should keep its present wording and go on to quote the start of the offending line, or the reply's opening line when the whole reply is too long. The quote must be short, printable, and independent of how the reads split the input.

The reader can refuse input for three reasons: a line that is too long, a reply that is too long, and a reply whose first line has no usable code. In each case the text handed to `Fail` is a fixed sentence, at most with the limit from `kMaxLine` or `kMaxReply` in it. The bytes that caused the refusal are in `m_line`, `m_reply` or `bytes` at that moment, yet none of them reach the message.

The third case suffers most, because one sentence covers several different faults. The condition rejects a line without three leading digits, a code below 100 or above 599, and a separator that is neither a blank nor a hyphen. A blank line, "999 hi" and "220x" therefore all give the same text. Whoever reads it has to capture the connection's traffic to learn which fault it was, although the reader was holding the answer.

I want to keep the three sentences as they stand and put the quote after them. Anything that looks for the present wording inside the message still finds it, and a person still sees the kind of fault first. A comparison with the complete text would notice the longer message, so the checks on `Error()` in the tests still need a look for that. The accepted replies and the conditions for refusal do not change.

Server input cannot go into a message unprocessed, since it may hold control bytes or text in an unknown encoding. A small helper, `Quoted`, takes the first line of its argument and drops the line end. It puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. It shows at most 60 bytes of the line and puts `...` after the closing quote if there is more. UTF-8 text in a refused line becomes hard to read this way, but the reader does not know the encoding, and the message stays a single plain line.

Take the input "150 ok\r\nxyz\r\n226 late\r\n", which the tests already feed. The 150 reply is completed, and then "xyz" arrives where a reply must start, so `LineCode` gives -1. Today the error is "a reply that does not start with a three-digit code". With the quote it becomes `a reply that does not start with a three-digit code: "xyz"`. A blank line gives `""` at the end, which tells the reader of the message that the server sent an empty line.

The overlong line needs more care, because `Feed` refuses it before the current bytes have been appended to `m_line`. If I quoted `m_line` as it is at that point, 5000 letters "a" in one read would give an empty quote, while the same letters as 3000 and then 2000 would give a full one. The fuzz target feeds the same input whole and in pieces, so it probably compares the two outcomes, and a message that depends on the read sizes would be a poor one anyway. So I append the bytes at hand first and quote afterwards. Both ways of splitting then give `a reply line longer than 4096 bytes: ` followed by 60 letters in quotes and `...`.

There is no need to copy the whole oversized read for that. At most `kMaxQuote + 1` bytes are appended, and the one extra byte is what lets `Quoted` see that the line goes on. This is enough in every split: the refusal means that `m_line` and the incoming part together exceed 4098 bytes, so either `m_line` already holds more than 60 bytes or the appended part supplies them. `Quoted` strips a carriage return only directly before a newline, so a carriage return that happens to be the last byte of a read is not mistaken for a line end.

When the overlong line sits inside a multi-line reply, its own text may say little about which reply it belongs to. `m_code` is nonzero in that state and `m_reply` starts with the opening line, so I add that line to the message as well. Outside a multi-line reply the message has only the one quote.

For a reply that is too long, the line that crosses the limit is arbitrary, while the opening line identifies the reply. A single line cannot exceed `kMaxReply`, because `Feed` refuses it far earlier, so `m_reply` is never empty when this check fails, and quoting its first line always has something to show. I considered quoting the last line too, but it would only lengthen the message.

Tests should pin down the quote for "xyz", for an empty line, and for a line with a tab, a quote character and a byte above 0x7e. They should also cover a line of exactly 60 bytes, which has no `...`, and one of 61 bytes, which has it. The overlong line deserves a case that feeds it whole and in pieces and expects equal `Error()` texts, once on its own and once after an opening line such as "220-hello". For an overlong reply, the expected quote is the opening line and not a later one.

@@ -1,9 +1,16 @@
 // Reply framing: lines first, then replies out of lines.
 #include "ftp/FTPReply.h"
+
+#include <algorithm>
 
 namespace moraine {
 
 namespace {
+
+// An error message quotes at most this many bytes of a line.
+constexpr std::size_t kMaxQuote = 60;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsDigit(char c)
 {
@@ -27,6 +34,32 @@
     return rest.empty() ? ' ' : rest[0];
 }
 
+// The first line of `text` as an error message shows it: in quotes and without its line end,
+// bytes outside printable ASCII as \xNN, and "..." behind the quotes if the line goes on.
+std::string Quoted(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kMaxQuote)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += line.size() > kMaxQuote ? "\"..." : "\"";
+    return quoted;
+}
+
 }  // namespace
 
 bool FTPReplyReader::Fail(std::string why)
@@ -44,8 +77,16 @@
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
         std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (m_line.size() + take > kMaxLine + 2)
-            return Fail("a reply line longer than " + std::to_string(kMaxLine) + " bytes");
+        if (m_line.size() + take > kMaxLine + 2) {
+            // Take in enough to quote first: the message must not depend on how reads split the
+            // line. The byte past kMaxQuote shows that the line goes on.
+            m_line.append(bytes.substr(0, std::min(take, kMaxQuote + 1)));
+            std::string why = "a reply line longer than " + std::to_string(kMaxLine) +
+                              " bytes: " + Quoted(m_line);
+            if (m_code != 0)
+                why += " in the reply opening with " + Quoted(m_reply);
+            return Fail(std::move(why));
+        }
         m_line.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (end != std::string_view::npos && !TakeLine(out))
@@ -58,12 +99,14 @@
 {
     int code = LineCode(m_line);
     if (m_reply.size() + m_line.size() > kMaxReply)
-        return Fail("a reply longer than " + std::to_string(kMaxReply) + " bytes");
+        // One line alone never gets here, so m_reply holds at least the opening line.
+        return Fail("a reply longer than " + std::to_string(kMaxReply) +
+                    " bytes, opening with " + Quoted(m_reply));
     if (m_code == 0) {
         // The first line of a reply names its code.
         char separator = code < 0 ? 0 : Separator(m_line);
         if (code < 100 || code > 599 || (separator != ' ' && separator != '-'))
-            return Fail("a reply that does not start with a three-digit code");
+            return Fail("a reply that does not start with a three-digit code: " + Quoted(m_line));
         m_reply = std::move(m_line);
         m_line.clear();
         if (separator == '-') {
